With larger text, the window's minimum width follows what the content view reports for itself, but not what the sync line under the top bar needs. So when sync needs the user, the window can be narrower than that line, and its settings button or its message gets cut, just when the user has to read and press it. While the sync line is shown, the window should be at least wide enough for it. That width should follow changes of the line's text or font, and stop counting once the line is hidden. Without the line, the minimum size stays as it is.

`followContentWidth` is the one place here that decides how narrow the window may become. It takes `minimumWindowSize`, which is 400 by 520, and expands its width to `m_content->minimumContentWidth()`. `ContentView` documents that number as what the composer needs inside the column's insets. The sync line is a different widget: `followSync` creates it and hands it to `addLineUnderTopBar`, which puts it between the top bar and the column. Its width therefore does not enter the calculation.

One might expect the layouts to protect the line anyway, but they do not. A `QLayout` on a top-level widget raises that widget's minimum size only where no explicit minimum has been set. `followContentWidth` calls `setMinimumSize` with a width and a height, so the explicit values win. The line's own minimum is then ignored at the window level, and its layout has to squeeze the message and the button into whatever width is left.

Take a large font where the content view reports 380 and the line needs 470. Today the minimum width is the larger of 400 and 380, so 400, and a window at its default width of 440 is already 30 short for the line. With the line counted, the minimum becomes 470 and Qt widens the window to it at once. If the content view reports 480 instead, both calculations give 480, because the content is then the wider of the two.

The line's need is best read from its `minimumSizeHint()`. `SyncNotice` probably uses an ordinary layout, in which case the hint covers its margins, the dot, the message and the button. Adding up `SyncNotice::inset`, `spacing` and the button's size in the window would repeat the notice's internal arrangement and go wrong as soon as that changes. If the hint were invalid its width would be -1, and `qMax` with the content width makes that harmless.

A hidden line must not count, otherwise one password problem would leave the window with a larger minimum for the rest of the session. The notice follows the status itself after it is built, so it probably hides when sync recovers. I test `isHidden()` rather than `isVisible()`. The constructor calls `followSync` before the window is shown, and at that point `isVisible()` is false for every child, while `isHidden()` is false for a line that will appear together with its parent.

Calculating once after building the line is not enough. The message can change from one problem to another, the font can grow, and the line can come and go, all without `minimumContentWidthChanged` necessarily firing. Recalculating on `SyncService::statusChanged` would miss font changes and would also depend on whether the notice's slot runs before the window's. Watching the widget covers these cases directly: `LayoutRequest` arrives when a child's size hint changes, and `ShowToParent` and `HideToParent` arrive when the line itself is shown or hidden.

`MainWindow` declares no `eventFilter` override, and the header is to stay as it is, so a small `QObject` in an anonymous namespace does the watching. It needs no signals of its own: it takes a callback and passes every event on through `QObject::eventFilter`. Making it a child of the line ties its life to the widget it watches. I leave plain `Show` and `Hide` out on purpose. They also arrive when the whole window is shown or hidden, which says nothing about the line's need, and the callback should not run while the window is being torn down.

The order in `followSync` matters a little. If the window is already visible, a new child stays hidden until the layout shows it, which happens through a queued call. The direct call to `followContentWidth` can then still see a hidden line, but `ShowToParent` triggers the calculation again as soon as it appears. If the window is not yet visible, the direct call already counts the line. There is no loop, because the hint does not depend on the window's width and `setMinimumSize` does nothing when the value has not changed.

When the line goes away, the minimum falls back to the content's need, but the window keeps its current width. This is the same as what happens today when the content's own need shrinks, and shrinking a window the user may have arranged would be more surprising than leaving it. Without a sync service, or while sync has never needed the user, `m_syncNotice` is null, the line contributes 0, and the result is the same as today.

A test should give the window a sync service whose status needs the user, enlarge the font, process events, and check that `minimumWidth()` is at least `syncNotice()->minimumSizeHint().width()`. It should then hide the line and check that the minimum returns to the larger of 400 and `contentView()->minimumContentWidth()`. A second case should build the line after the window is shown, since that path relies on `ShowToParent`. A third should set a longer text on `messageLabel()` and check that the minimum follows it.

@@ -9,9 +9,57 @@
 #include "views/TopBar.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Calls `changed` each time the width `line` needs may have changed: its text or its font did,
+/// or the line was shown or hidden. Owned by the line.
+class LineWatcher : public QObject
+{
+public:
+    LineWatcher(QWidget *line, std::function<void()> changed)
+        : QObject(line)
+        , m_changed(std::move(changed))
+    {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+        // Not Show and Hide: those also come with the whole window's.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            m_changed();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+/// The narrowest `line` can be by its own layout; 0 without a line or while it is hidden.
+int widthNeeded(const QWidget *line)
+{
+    // isHidden, not isVisible: a line in a window not yet shown counts already.
+    if (!line || line->isHidden())
+        return 0;
+    return line->minimumSizeHint().width();
+}
+
+} // namespace
 
 MainWindow::MainWindow(ReminderStore &store, SyncService *sync, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -66,12 +114,14 @@
 void MainWindow::followSync()
 {
     // Built the first time sync needs the user (most sessions never do); it then follows the
-    // status itself.
+    // status itself, and the window's minimum width follows the line.
     if (m_syncNotice || !m_sync->status().needsUser())
         return;
     m_syncNotice = new SyncNotice(*m_sync, m_content);
     connect(m_syncNotice, &SyncNotice::settingsRequested, this, &MainWindow::settingsRequested);
     m_content->addLineUnderTopBar(m_syncNotice, m_syncNotice->settingsButton());
+    new LineWatcher(m_syncNotice, [this] { followContentWidth(); });
+    followContentWidth();
 }
 
 void MainWindow::present()
@@ -90,7 +140,9 @@
 
 void MainWindow::followContentWidth()
 {
-    // Larger text widens the clock, the chips and the buttons: the window then keeps them whole
-    // rather than cutting them.
-    setMinimumSize(minimumWindowSize.expandedTo(QSize(m_content->minimumContentWidth(), 0)));
+    // Larger text widens the clock, the chips and the buttons, and the sync line while it is
+    // shown: the window then keeps them whole rather than cutting them. The minimum set here
+    // overrides the layout's own, so the line has to be counted explicitly.
+    const int needed = qMax(m_content->minimumContentWidth(), widthNeeded(m_syncNotice));
+    setMinimumSize(minimumWindowSize.expandedTo(QSize(needed, 0)));
 }
